The variable operation plus can name one map event at a map position, and one under the mouse, even when several events overlap there. A game then cannot tell that others share the spot, nor reach the one with the highest id.

For a map position, item 20 should give the number of events there and item 21 the highest id. For the other values, items 27 and 28 should give the same two answers for the mouse. With no event found, the number is 0 and the id is -1. The existing items 1 and 13 must keep their answers.

Two lookups in this command answer the question "which event is here". Position item 1 walks `CurrentMap.events` and returns the id of the first event that stands on the given cell. Item 13 of the other values calls `MapEventUnderMouse`, which walks the same list and keeps the lowest id among the events whose area contains the mouse. Both reduce the result to a single id, so the information that several events matched is lost inside the loop.

That matters when a game stacks events, for example an item lying on a switch, or a character standing on a floor trigger. The script gets one id and has no sign that there is a second one. The loops already visit the data that is needed, so the answer can come from the same walk over the list.

I add two answers to each lookup: how many events match, and the highest id among them. Together with the existing items this covers the common case of two overlapping events completely, because one item gives the first or lowest id and the other gives the highest. The number tells the script whether there is an overlap at all. A small struct, `EventMatches`, gathers the count, the lowest id and the highest id, and both lookups fill it through its `Add` member.

The new answers need item numbers. In `PositionItem` the cases end at 19 and the default returns 0, so 20 and 21 are the next numbers. For the other values I take 27 and 28, which probably fall to a default of 0 in the same manner today. An alternative would be a flag bit that changes what items 1 and 13 return. I prefer separate items, because stored commands may carry bits that are ignored today, and a new meaning for such a bit would alter their results silently.

The position rule has two parts: an event counts only while its `eraseFramesLeft` is -1, and it must match either in half cells or, with halved coordinates, in whole cells. Items 20 and 21 must follow exactly that rule, or the count could disagree with item 1. I therefore move the test into `EventStandsAt` and let all three items call it. Item 1 keeps its own loop and its early return, since it promises the first match in list order. Replacing it with the lowest id would give a different answer for a list that is not sorted by id.

Take a whole-cell read at X 3, Y 4, with event 2 at half cell (6, 8) and event 7 at (7, 9), neither of them being erased. Halving gives (3, 4) for both. Under the present lines item 1 returns 2 if event 2 comes first in the list, while items 20 and 21 return 0 from the default. Under the new lines item 1 still returns 2, item 20 returns 2 because two events match, and item 21 returns 7. The same read in half-cell mode at X 6, Y 8 matches event 2 alone, so item 20 gives 1 and item 21 gives 2.

For the mouse, the function now returns the whole `EventMatches` and is named `MapEventsUnderMouse`. Suppose events 4 and 9 both cover the mouse. Item 13 reads 4 today and still reads 4, because `Add` replaces `lowestId` under the same condition that the loop uses now, namely when it is -1 or when the new id is smaller. Item 27 reads 2 and item 28 reads 9. The hit test in the loop stays as it is, so the three mouse items always agree on which events are covered. That test does not look at `eraseFramesLeft`, unlike the position lookup, and I keep this difference because changing it would change item 13.

The empty cases need a clear answer as well. A fresh `EventMatches` holds count 0 and -1 for both ids. A spot without events therefore gives 0 for the number and -1 for the highest id, which agrees with the -1 that items 1 and 13 give. When the map or the tile size is missing, the mouse function returns early with such an empty value. Item 13 then still answers -1, and item 27 answers 0, not -1, so a script can compare the number without a special case.

`WarnOutOfMap` is called at the top of `PositionItem`, before the item is looked at, so the new position items get the same out-of-map check without further work. The command handler itself needs no change, because it already passes the item number through. The dispatcher calls `Interp_CmdVariablePlus` by its code 124, and that signature stays the same.

A test should place two events in one whole cell but in different half cells and read items 1, 20 and 21 in both modes. It should also set `eraseFramesLeft` on one event and expect the number to drop by one. For the mouse it should put the higher id first in the list and expect items 13, 27 and 28 to give the lowest id, 2 and the highest id. Finally, an empty spot should give 0 and -1 for both pairs of new items.

@@ -186,6 +186,27 @@
       Interp_FormatEventLocation());
 }
 
+// What a lookup of events gathers when several may overlap: how many match, and the lowest and the
+// highest id among them. Without a match the count is 0 and both ids are -1.
+struct EventMatches {
+  int32_t count = 0;
+  int32_t lowestId = -1;
+  int32_t highestId = -1;
+
+  void Add(int32_t id) {
+    ++count;
+    if (lowestId == -1 || id < lowestId) lowestId = id;
+    highestId = std::max(highestId, id);
+  }
+};
+
+// Whether the event stands on the position: the exact half cell with `p`, else the whole cell.
+bool EventStandsAt(const Game_Event& e, int32_t X, int32_t Y, bool p) {
+  // Only events whose `eraseFramesLeft` is -1 can be found.
+  if (e.eraseFramesLeft != -1) return false;
+  return p ? e.halfX == X && e.halfY == Y : e.halfX / 2 == X && e.halfY / 2 == Y;
+}
+
 int32_t PositionItem(int32_t X, int32_t Y, bool p, int32_t item) {
   WarnOutOfMap(X, Y, p);
   // From here x and y are half cells in either mode, while X and Y stay as the command gave them.
@@ -214,10 +235,8 @@
       return TagOfTile(L(X, Y, 0));
     case 1:
       for (const Game_Event& e : CurrentMap.events) {
-        // Only events whose `eraseFramesLeft` is -1 can be found; the first match in list order is
-        // returned.
-        if (e.eraseFramesLeft != -1) continue;
-        if (p ? e.halfX == X && e.halfY == Y : e.halfX / 2 == X && e.halfY / 2 == Y) return e.id;
+        // The first match in list order is returned; items 20 and 21 tell of the others.
+        if (EventStandsAt(e, X, Y, p)) return e.id;
       }
       return -1;
     case 2: return blocked();
@@ -251,27 +270,36 @@
       return -1;
     }
     case 17: case 18: case 19: return AttributeBits(L(x, y, item - 17));
+    case 20: case 21: {
+      // Events that share the position: 20 gives their number, 21 the highest id (-1 for none).
+      EventMatches found;
+      for (const Game_Event& e : CurrentMap.events)
+        if (EventStandsAt(e, X, Y, p)) found.Add(e.id);
+      return item == 20 ? found.count : found.highestId;
+    }
     default: return 0;
   }
 }
 
 // ---- Kind 3: other values ------------------------------------------------------------------------
 
-int32_t MapEventUnderMouse() {
+// Unlike the position lookup of kind 2, this one does not look at `eraseFramesLeft`.
+EventMatches MapEventsUnderMouse() {
   const int64_t t = App_TileSize, w = CurrentMap.width, h = CurrentMap.height;
-  if (w <= 0 || h <= 0 || t <= 0) return -1;
+  // Without a map or a tile size nothing is under the mouse.
+  if (w <= 0 || h <= 0 || t <= 0) return EventMatches();
   // Scroll and event positions are in quarter pixels, the mouse in whole ones. With t = 16 and w =
   // 20, scroll 1200 and mouse 50 give (300 + 50 + 320) % 320 = 30.
   const int64_t mx = (CurrentMap.scrollX / 4 + Game_InputState.mouseX + w * t) % (w * t);
   const int64_t my = (CurrentMap.scrollY / 4 + Game_InputState.mouseY + h * t) % (h * t);
-  int32_t found = -1;
+  EventMatches found;
   for (const Game_Event& e : CurrentMap.events) {
     const int64_t dx = mx - e.quarterX / 4, dy = my - e.quarterY / 4;
     const bool inX = dx >= 0 && dx < t;
     // Without the half-step flag only the lower half of the tile reacts: with t = 16, dy 8 to 15.
     const bool inY = Event_HasHalfStepFlag(e) ? dy >= 0 && dy < t : dy >= t / 2 && dy < t;
-    // When several events overlap, the lowest id wins whatever the list order.
-    if (inX && inY && (found == -1 || e.id < found)) found = e.id;
+    // Every overlapping event is gathered; the ids found do not depend on the list order.
+    if (inX && inY) found.Add(e.id);
   }
   return found;
 }
@@ -325,7 +353,13 @@
     case 10: return Game_InputState.wheel;
     case 11: return Game_InputState.mouseDX;
     case 12: return Game_InputState.mouseDY;
-    case 13: return MapEventUnderMouse();
+    case 13: case 27: case 28: {
+      // When several events overlap under the mouse, 13 gives the lowest id, 27 their number and 28
+      // the highest id.
+      const EventMatches found = MapEventsUnderMouse();
+      if (item == 27) return found.count;
+      return item == 13 ? found.lowestId : found.highestId;
+    }
     case 14: return r.mapEventId;
     case 15: return CurrentMap.width;
     case 16: return CurrentMap.height;
